The competition benchmark reports one time for the exact model's Ki fit, and that time includes Ki's profile interval. When the figure moves, nobody can tell whether the fit itself or the interval became slower. Please have the benchmark also report the time of the same fit with no profile interval, as a separate figure. The existing fit figure must keep its name, unit and meaning, so that earlier numbers stay comparable.

The benchmark runs `Fitting::Fit` on the exact model 50 times with `kiProfileOnly`, sorts the times and prints the median as `competition_fit_us`. Those options ask for the profile interval of Ki, so each measured time is the sum of two different jobs: the search for the minimum, and the interval around Ki. A profile refits the other parameters many times, so the interval is probably the larger share. A slowdown in the plain fit can therefore hide inside the sum, and a change in the sum does not say which job to look at.

`FitOptions` already has `profileIntervals`, which is true by default. A second set of options with that member false gives exactly the missing measurement: same model, same data, same starting values, no interval. The difference between the two medians is then roughly the cost of the interval. Leaving `profiled` empty would not do this, because an empty list means every free parameter is profiled. I also prefer this to timing another model, since a different curve would not separate the two parts of the figure we already print.

The measuring loop is the same for both cases, so I put it inside a loop over a small local struct that holds the printed name and the options. Copying the loop would work too, but two copies of the timer, the check and the median could drift apart. The case with Ki's interval runs first and completes its 50 fits before the other starts, so its measurements are not interleaved with the new ones. Its name, its one decimal and its unit stay as they are. The new line is `competition_fit_no_profile_us`, in the same format.

The check after each fit needs care. Today it returns 1 when the outcome is not `Fitted` or when `parameters[0].profile.computed` is false. A successful fit without an interval leaves `computed` false, so the present condition would reject it. I compare `computed` with the `profileIntervals` of the case instead. For `kiProfileOnly`, a fitted result with `computed` false still returns 1, as now. For the new case, `computed` false passes and `computed` true returns 1, because the time would then include work it claims to leave out. The outcome is still tested first, so `parameters[0]` is read only after a successful fit.

With the present lines, a successful run prints one fit line, the element at index 25 of the 50 sorted times. With the new lines it prints two, each the element at index 25 of its own 50 times. If a fit of the second case fails, the first line is already printed, but the exit code is still 1. A script that looks up `competition_fit_us` by its full name finds the same figure; one that expects it to be the last line has to be checked. The comment at the top also has to say that the fit is timed both ways. What a check should pin down is that both names appear once and that the program returns 0.

@@ -1,7 +1,8 @@
 // The cost of the Competition Tool's Calculate (the solve, the IC50, its
 // curve of 201 exact three-species solves drawn into the graph, and one
-// paint of the picture), and of the exact model's Ki fit of 24 points with
-// Ki's profile interval.
+// paint of the picture), and of the exact model's Ki fit of 24 points, once
+// with Ki's profile interval and once without any: the difference is the
+// cost of the interval.
 #include "TestFixture.h"
 
 #include "competition/CompetitionFitModels.h"
@@ -62,16 +63,28 @@
     // As the window fits it: the profile interval of Ki, the one it reads.
     Fitting::FitOptions kiProfileOnly;
     kiProfileOnly.profiled = {modCompetition::ExactCompetitionModel::Ki};
-    std::vector<double> fits;
-    for (int i = 0; i < 50; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const Fitting::FitResult fit = Fitting::Fit(model, {data}, kiProfileOnly);
-        fits.push_back(timer.nsecsElapsed() / 1e3);
-        if (fit.outcome != Fitting::FitResult::Fitted || !fit.parameters[0].profile.computed)
-            return 1;
+    // The search for the minimum alone.
+    Fitting::FitOptions noProfile;
+    noProfile.profileIntervals = false;
+    struct FitCase
+    {
+        const char *name;
+        Fitting::FitOptions options;
+    };
+    for (const FitCase &fitCase :
+         {FitCase{"competition_fit_us", kiProfileOnly}, FitCase{"competition_fit_no_profile_us", noProfile}}) {
+        std::vector<double> fits;
+        for (int i = 0; i < 50; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const Fitting::FitResult fit = Fitting::Fit(model, {data}, fitCase.options);
+            fits.push_back(timer.nsecsElapsed() / 1e3);
+            if (fit.outcome != Fitting::FitResult::Fitted
+                || fit.parameters[0].profile.computed != fitCase.options.profileIntervals)
+                return 1;
+        }
+        std::sort(fits.begin(), fits.end());
+        std::printf("%s: %.1f us\n", fitCase.name, fits[fits.size() / 2]);
     }
-    std::sort(fits.begin(), fits.end());
-    std::printf("competition_fit_us: %.1f us\n", fits[fits.size() / 2]);
     return 0;
 }
